The minimap frame test takes the view to an edge of the map with a single click per run, always starting from the view the demo opens on. Nothing checks a second click in the same battle, so a view frame that is left behind at an edge, or redrawn incompletely after leaving one, would go unnoticed. Please also cover moving on from one edge to another: left to right, right to top, top to bottom and bottom to left. After the second click the minimap should show one whole frame, at the new view's place. The existing single-click cases should keep their present timing.

Each entry of the present loop holds one edge and one camera, and its script contains one `scriptClick` at frame 5, a pointer motion at frame 8 and a screenshot after 15 frames. Every run is a fresh start of the demo, so the only transition under test is the one from the opening view to an edge. What happens when the view leaves an edge again within the same battle is not tested.

That transition matters because a frame at the edge lies against the limit of the minimap picture, which is probably where restoring the picture under the frame is most fragile. If the program fails to clean up one side there, a single click cannot show it, because the run ends while the view is still at that edge. The check itself is already strong enough: `colourBox` searches the whole minimap well for the frame's grey, so a leftover from an earlier position widens the box. Only the input is missing.

I therefore give each case a list of views instead of one camera, with a click for each view in turn, and check the frame at the last one. A separate test with its own copy of the comparisons would duplicate the position and side checks, and moving those checks into a helper would reshape far more of the test than this need justifies. With a list, the four existing cases are lists of one view and the new ones are lists of two, and all eight go through the same expectations.

For the new cases I go round the edges once: left to right, right to top, top to bottom and bottom to left. Each edge is left once and reached once, and the round includes a purely horizontal move, a purely vertical one and two that change both coordinates. All twelve ordered pairs would add little to this, and every pair costs another complete run of the host.

The timing needs care. If the second click came only a few frames after the first, the minimap might not yet have drawn the frame at the first edge, and the case would prove nothing. The present test already relies on the frame being drawn 10 frames after its click, from frame 5 to the screenshot after 15 frames, so I use the same 10 frames between clicks. The pointer still leaves the minimap 3 frames after the last click, so that the cursor hides nothing.

For the "left" case the script is what it is today: the click at frame 5, the motion at frame 8 and 15 frames in all. For "left-to-right" the clicks fall at frames 5 and 15, the motion at frame 18, and the picture is taken after 25 frames. The expected left column is then `origin.x + rightmost / CELL`, which is `origin.x + map.width - 32`, because the screen is 1024 pixels wide and a cell is 32. If the left edge's frame stayed behind, `frame.left` would be `origin.x - map.height` instead, and the first `EXPECT_EQ` would fail. Today no script makes that second move, so the same fault passes.

The expected position has to come from the last view in the list, so `left` and `top` read a local `camera` taken from `c.views.back()`. No list is empty, which makes `back()` safe. The case names also end up in the screenshot and script file names through `shoot`, so I write the new ones with hyphens rather than spaces. They appear in the failure messages too, where "left-to-right" says which move went wrong.

One thing to keep in mind is that the battle runs 10 frames longer in the two-click cases, which is 400 ms at the 40 ms a frame that the host is given. Units can hardly move far in that time, so the existing allowance for dots lying on the frame's sides is probably still sufficient, and I keep it as it is. The four end views are the ones already in use, so no frame is checked at a new place among the units.

@@ -1,11 +1,13 @@
 // zqhost runs the demo battle headless: with the view taken to each edge of the map by a click on the
 // minimap, the minimap's view frame is still a whole rectangle of the view's size, at the camera's
-// place.
+// place. The same holds when a second click takes the view on from one edge to another: nothing of the
+// frame at the first edge stays behind.
 #include "tests/e2e/demo_screenshot.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,11 @@
 // The frame is the whole screen's size at a pixel a cell.
 constexpr int32_t FRAME_WIDTH = DEMO_SHOT_WIDTH / CELL;
 constexpr int32_t FRAME_HEIGHT = DEMO_SHOT_HEIGHT / CELL;
+// The first click on the minimap, and the frames each click is given until the view frame is redrawn.
+constexpr int32_t FIRST_CLICK_FRAME = 5;
+constexpr int32_t FRAMES_PER_CLICK = 10;
+// The frames from the last click until the pointer leaves the minimap.
+constexpr int32_t POINTER_LEAVES_AFTER = 3;
 
 class MinimapFrameShot : public DemoScreenshotTest {};
 
@@ -26,24 +33,46 @@
     const int32_t lowest = (map.width + map.height) * CELL / 2 - DEMO_SHOT_HEIGHT;
     const int32_t middleX = (leftmost + rightmost) / 2 / CELL * CELL;
     const int32_t middleY = lowest / 2 / CELL * CELL;
+    const DemoCamera leftView = {leftmost, middleY};
+    const DemoCamera rightView = {rightmost, middleY};
+    const DemoCamera topView = {middleX, 0};
+    const DemoCamera bottomView = {middleX, lowest};
+    // The views taken one after the other, a click each; the frame is checked at the last one.
     struct Case {
         const char* edge;
-        DemoCamera camera;
+        std::vector<DemoCamera> views;
+    };
+    const Case cases[] = {
+        // From the start view to each edge.
+        {"left", {leftView}},
+        {"right", {rightView}},
+        {"top", {topView}},
+        {"bottom", {bottomView}},
+        // On from each edge to another, once round.
+        {"left-to-right", {leftView, rightView}},
+        {"right-to-top", {rightView, topView}},
+        {"top-to-bottom", {topView, bottomView}},
+        {"bottom-to-left", {bottomView, leftView}},
     };
     const ScreenPoint origin = demoMinimapOrigin();
     const PanelRect well = panelLayout()[PANEL_RECT_MINIMAP];
-    for (const Case& c : {Case{"left", {leftmost, middleY}}, Case{"right", {rightmost, middleY}},
-                          Case{"top", {middleX, 0}}, Case{"bottom", {middleX, lowest}}}) {
-        const ScreenPoint click = demoMinimapPointFor(c.camera);
-        // The pointer leaves the minimap after the click, so that the cursor hides nothing.
-        const std::string script = scriptClick(5, "left", click) +
-                                   scriptEvent(8, "motion", {DEMO_SHOT_WIDTH / 2, DEMO_SHOT_HEIGHT / 3});
-        const RgbImage shot = shoot(std::string("edge-") + c.edge, script, 15);
+    for (const Case& c : cases) {
+        std::string script;
+        int32_t frames = FIRST_CLICK_FRAME;
+        for (const DemoCamera& view : c.views) {
+            script += scriptClick(frames, "left", demoMinimapPointFor(view));
+            frames += FRAMES_PER_CLICK;
+        }
+        // The pointer leaves the minimap after the last click, so that the cursor hides nothing.
+        script += scriptEvent(frames - FRAMES_PER_CLICK + POINTER_LEAVES_AFTER, "motion",
+                              {DEMO_SHOT_WIDTH / 2, DEMO_SHOT_HEIGHT / 3});
+        const RgbImage shot = shoot(std::string("edge-") + c.edge, script, frames);
         ASSERT_FALSE(shot.rgb.empty()) << c.edge;
         const ColourBox frame = colourBox(shot, FRAME_GREY, well.left, DEMO_MAP_VIEW_BOTTOM + well.top,
                                           well.right, DEMO_MAP_VIEW_BOTTOM + well.bottom);
-        const int32_t left = origin.x + c.camera.x / CELL;
-        const int32_t top = origin.y + c.camera.y / CELL;
+        const DemoCamera camera = c.views.back();
+        const int32_t left = origin.x + camera.x / CELL;
+        const int32_t top = origin.y + camera.y / CELL;
         EXPECT_EQ(frame.left, left) << c.edge;
         EXPECT_EQ(frame.top, top) << c.edge;
         EXPECT_EQ(frame.right, left + FRAME_WIDTH - 1) << c.edge;
